The profile fuzz target exercises lookups and one write, but it never removes anything. `DeleteKey` and `DeleteSection` also rewrite the user's INI file, so a mistake there could lose settings or change the encoding without this target noticing.

Please have the target cover both kinds of removal, with the input choosing which one runs. After a successful removal, the removed key must read as missing, the file must keep its UTF-16LE mark or lack of one, and the values sampled earlier must be unchanged. Existing inputs should keep their current encoding mark and lookup size.

The target ends with a single `WriteString` of "Fuzz Key" in "Fuzz Section". If that succeeds, it checks that the value reads back, that the first two bytes still say the same about UTF-16LE, and that the values recorded in `before` are unchanged. It makes no removal. `ProfileFile` also offers `DeleteKey` and `DeleteSection`, which change the same file and probably share much of the write path. A removal that takes one line too many, or that drops the FF FE mark, would pass here today.

The checks needed after a removal are nearly the ones already made after the write, so I move them into a local lambda, `checkKept`, and call it after each step. Copying the loop would be the other way, but then the two copies could drift apart, and the exception for "Fuzz Key" in "Fuzz Section" would have to be kept right twice. The default "\x01missing" already appears twice, and the new code needs it again, so it becomes the constant `kMissing`.

The simplest design would delete the key that was just written, but that has two traps. First, the input may already contain "Fuzz Section", even with "Fuzz Key" in it twice. Removing one occurrence could then legitimately expose another, and a check for a missing key would abort on correct behaviour. I therefore write to a second section, "Fuzz Extra", and do so only when none of the input's section names matches it under `EqualsNoCase`. Everything in that section then comes from the target itself.

The second trap is the encoding guess. `DecodeText` treats bytes without a mark as UTF-8 when they are valid UTF-8, and as Windows-1252 otherwise. Suppose a file is Windows-1252 only because of one stray byte, while a value elsewhere holds C3 BC. If a removal takes the stray byte away, that value changes from two characters to one on the next read, although no line of it was touched. With "Fuzz Section" left in place, its value is stored in such a file as 76 FC 20 31, which is not valid UTF-8, so the guess cannot flip. This is also why `checkKept` can demand the first value again after the removal.

The choice between the two removals needs one bit of input. The low bit is the UTF-16LE mark, and the lookup size comes from the remaining seven bits modulo the five entries of `kSizes`. I take the high bit for the removal and leave the size calculation as it is, so an existing input keeps its mark and size. All combinations stay reachable, because the shifted values 0 to 63 and 64 to 127 each cover all five remainders.

Take the settings byte 0x00 followed by a file with section A and `k=1`. Under the present lines, the run writes "Fuzz Key", confirms that `k` still reads "1", and stops. Under the new lines it goes on to write "Fuzz Extra", reads that value back, calls `DeleteKey`, and expects `kMissing` for the deleted key and "1" for `k`. With 0x80 and the same file, the lookup size is 260 in both cases, since 64 modulo 5 is 4, and the new lines call `DeleteSection` instead.

An input that already has a "Fuzz Extra" section, in any letter case, stops after the first set of checks, so it gets what it gets today. A failed write also ends the run quietly, as it does now. I treat a false result from a removal the same way, because the checks describe what a successful change must leave behind. The cost is that a removal which always returned false would go unnoticed here, and an ordinary unit test is the better place to pin that down.

Reading the extra value back before the removal matters, because otherwise a write that had no effect would make the later missing-key check pass for the wrong reason. The only new include is `<algorithm>`, for `std::none_of`. The opening comment and the description of the settings byte both have to mention removals, since they would otherwise describe less than the target does.

@@ -1,6 +1,7 @@
 // Profile (INI) files of any bytes, 8-bit or UTF-16LE: every lookup keeps to
-// the caller's size, and a write reads back as written, keeps the file's
-// encoding and changes no value already there.
+// the caller's size, a write reads back as written, a removed key is missing,
+// and both keep the file's encoding and change no other value already there.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,8 @@
 constexpr std::size_t kSizes[] = {0, 1, 2, 5, 260};
 // Bounds on what one input looks up, so every run is quick.
 constexpr std::size_t kMaxSections = 4, kMaxKeys = 4;
+// The default that stands for "no such key".
+constexpr char kMissing[] = "\x01missing";
 
 std::string FirstBytes(const std::filesystem::path& file, std::size_t n) {
   std::ifstream f(file, std::ios::binary);
@@ -30,10 +33,12 @@
 
 }  // namespace
 
-// Input: a byte of settings (UTF-16LE mark, lookup size), then the file.
+// Input: a byte of settings (UTF-16LE mark, lookup size, and in the high bit
+// whether a key or its whole section is removed), then the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const bool utf16 = data[0] & 1;
+  const bool removeSection = data[0] & 0x80;
   const std::size_t lookupSize = kSizes[(data[0] >> 1) % std::size(kSizes)];
   const auto path = fuzzing::WriteScratchFile("profile.ini", {data + 1, size - 1}, utf16 ? "\xFF\xFE" : "");
   plat::ProfileFile file(path);
@@ -50,18 +55,33 @@
     }
   }
   std::vector<std::string> before;
-  for (const auto& [s, k] : seen) before.push_back(file.GetString(s, k, "\x01missing"));
+  for (const auto& [s, k] : seen) before.push_back(file.GetString(s, k, kMissing));
 
   const bool wasUtf16 = FirstBytes(path, 2) == "\xFF\xFE";
   const std::string value = "v\xC3\xBC 1";  // "vü 1": in every encoding a file may have
-  if (file.WriteString("Fuzz Section", "Fuzz Key", value)) {
+  // What holds after the first write and still holds after a removal.
+  const auto checkKept = [&] {
     Check(file.GetString("Fuzz Section", "Fuzz Key", "") == value);
     Check((FirstBytes(path, 2) == "\xFF\xFE") == wasUtf16);
     for (std::size_t i = 0; i < seen.size(); ++i) {
       const auto& [s, k] = seen[i];
       if (plat::EqualsNoCase(s, "Fuzz Section") && plat::EqualsNoCase(k, "Fuzz Key")) continue;
-      Check(file.GetString(s, k, "\x01missing") == before[i]);
+      Check(file.GetString(s, k, kMissing) == before[i]);
     }
+  };
+  if (!file.WriteString("Fuzz Section", "Fuzz Key", value)) return 0;
+  checkKept();
+
+  // Remove only from a section the input does not have: a repeated one could
+  // show through. "Fuzz Section" stays, so an 8-bit file is still read alike.
+  const bool extraIsNew = std::none_of(sections.begin(), sections.end(), [](const std::string& s) {
+    return plat::EqualsNoCase(s, "Fuzz Extra");
+  });
+  if (!extraIsNew || !file.WriteString("Fuzz Extra", "Fuzz Key", value)) return 0;
+  Check(file.GetString("Fuzz Extra", "Fuzz Key", "") == value);
+  if (removeSection ? file.DeleteSection("Fuzz Extra") : file.DeleteKey("Fuzz Extra", "Fuzz Key")) {
+    Check(file.GetString("Fuzz Extra", "Fuzz Key", kMissing) == kMissing);
+    checkKept();
   }
   return 0;
 }
